Let the main window take files dropped on it. Today the JAR, the icon and a project file can only be chosen through dialogs, one at a time, even when the files are already open in a folder window. Dropping a JAR, an icon or both should work like browsing for them, and dropping a project file alone should open it. Drops are taken only while the confirmation box is ticked and the window is enabled. The window should come forward on a drop. If any dropped item cannot be used, nothing is taken and an error box says why.

The window has two ways of taking a file from outside. `Browse` runs a dialog, puts the chosen path into a field, sets `LastBrowseDir` and writes the path to `Settings`. `OpenProjectBtnClick` runs a dialog, remembers the folder and hands the path to `Settings.Open`. Both start with a dialog, so somebody who already has the JAR and its icon in a folder window has to find the same folder again, and go through a dialog for each file. Nothing here asks Windows for dropped files, so a drag over the window has no effect.

The steps after the dialog are already what a drop needs, but they are tied to the dialog's result. I want a drop and a dialog to have the same effect, because generating reads only the setting, not the text in the field. If I copied the three statements of `Browse` into a message handler, the two versions could drift apart, and a field could then show a path that the run does not use. So those steps move into `TakeFile`, and the opening of a project moves into `OpenProjectFile`. The dialog paths call both as well.

The class declaration stays as it is, which shapes the solution. The helpers are free functions in the unnamed namespace. They receive the `SettingsForm` and the field they work on, both of which are public members of the window. The calls to `ApplyEnablingRule` and `ShowSettings` stay in the member functions, because those two are private. `HandleMessage` is therefore the right place to carry out a drop.

For the mechanism I choose `DragAcceptFiles` and `WM_DROPFILES` over a full OLE drop target. OLE could judge each file while it still hovers over the window, but it needs a COM object, initialisation and registration. The older interface comes from `shellapi.h`, which is already used here for `ShellExecuteW`, so it probably brings no new library to link. The price is that an unsuitable file is refused only after it has been dropped, so the refusal has to explain itself.

When to accept is decided by the existing enabling rule. The browse buttons and the project buttons follow the confirmation box, and a drop must not be a way around that. `ApplyEnablingRule` therefore passes `enabled.browseJar` to `DragAcceptFiles`. That call only switches the window's accepting state on or off, so repeating it does no harm, which matters because the rule is applied whenever something might have changed. While the box is clear, Windows shows the drag as not allowed and the user gets the right hint before letting go.

That alone is not enough, because the drop arrives as a message and the state can change before it is handled. The main window is also disabled as a whole during a generation run, until the console's Dismiss gives it back. The handler therefore checks both `hwnd_` and `BrowseJarBtn` with `IsWindowEnabled` and ignores the drop if either is disabled. It reads the paths before that check, so that the memory behind the drop is released in every case.

The release belongs in a destructor. Converting the names allocates memory and could throw, and `DragFinish` must still run. `DroppedFiles` owns the handle, gives out the paths and finishes the drop when it goes away. In the handler it is a temporary, so the handle is gone before any message box opens. The length of each name is asked for first and the buffer is made to fit, so a long path is not cut off at `MAX_PATH`.

The kind of a file follows from its name. I compare its end with the filter patterns of the dialogs, `kJarFilterPattern`, `kIconFilterPattern` and `kProjectFilterPattern`, skipping the leading asterisk. Dialog and drop then agree on which names belong to which kind, and a changed pattern would reach both. The comparison ignores the case of ASCII letters, because a file named `APP.JAR` is an ordinary JAR on Windows. `platform::Classify` comes first, so a folder whose name ends in `.jar` is refused.

A drop can hold several files, which a single dialog choice here cannot. One JAR together with one icon is the useful combination. Two JAR files leave open which one is meant, and picking by position would look random, since the order of a selection is not something the user controls. A project file replaces every setting, so a JAR dropped with it would either be overwritten or override the project. Neither reading is obvious, so a project file has to come alone.

I make a drop all or nothing. `PlanDrop` looks at every path, collects the faults and changes nothing itself. The handler goes on only when there are no faults. Taking the good files and complaining about the rest would leave the user checking which fields had changed. The box shows one line for each fault, and after `kShownFaults`, which is 8, it only counts the others. Otherwise, a drop of a few hundred wrong files could produce a box taller than the screen.

Take `C:\work\app.jar` and `C:\work\app.ico` dropped together with the box ticked. Under the present code nothing happens, and the user goes through two dialogs. With the new code `PlanDrop` fills `jar` and `icon` and leaves `faults` empty. Both fields and both settings receive their paths, `LastBrowseDir` becomes `C:\work`, and the enabling rule runs afterwards, so Generate becomes available. The icon is taken before the JAR, so that the JAR's folder is the one remembered when the two differ.

Now take `C:\work\APP.JAR` with `C:\work\notes.txt`. The JAR is recognised despite its capitals, but `notes.txt` matches no pattern. The box reads "Nothing was taken from the drop:" and, after an empty line, "notes.txt: not a JAR, icon or project file". Fields, settings and `LastBrowseDir` keep their values. A dropped drive such as `D:\` has no file name behind its last backslash, so its whole path is shown instead of an empty name.

For a project, the dialog's behaviour must not change. `OpenProjectFile` still sets `LastBrowseDir` before reading, so the next dialog starts in that folder even when the file is unusable. It returns the text of a `ProjectFileError`, or no value on success, and only success leads to `ShowSettings`. Any other exception still passes through, as it does now. I also bring the window forward before acting on a drop, because the program the files came from probably still has the foreground and an error box could open behind it.

Tests should pin down the plan's decisions: a JAR alone, a JAR with an icon, two JAR files, a project with a JAR, a folder named like a JAR and an extension in capitals. At the window, a drop with the box clear must change nothing, and a good drop must leave the same field text and setting as browsing to the same file. Both dialog routes deserve another run too, since they now share their last steps with the drop. Three comments that describe how the fields, the settings and the remembered folder change also need to mention drops.

@@ -1,11 +1,11 @@
 /*
  * Builds and drives the main window of the launcher generator: three steps lead from a
  * confirmation through the choice of JAR and icon to a run. The Settings object holds the
- * project's values; browsing, the targets box and the settings dialog write to it, and
- * ShowSettings copies it back into the controls. HandleMessage turns control notifications into
- * the click methods, and ApplyEnablingRule has to follow whatever changes the check box or the JAR
- * field. Generating works from Settings, not from the texts in the fields, and needs GenerateForm
- * to exist by then.
+ * project's values; browsing, dropped files, the targets box and the settings dialog write to it,
+ * and ShowSettings copies it back into the controls. HandleMessage turns control notifications into
+ * the click methods and carries out drops, and ApplyEnablingRule has to follow whatever changes the
+ * check box or the JAR field. Generating works from Settings, not from the texts in the fields, and
+ * needs GenerateForm to exist by then.
  */
 #include "ui/win32/Ostrel.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/files.h"
@@ -26,8 +27,9 @@
 #include "ui/window_rules.h"
 
 TOstrelForm* OstrelForm = nullptr;
-// Folder of the file last picked, shared by all the file dialogs here: ChooseFile starts in it,
-// and its callers update it once a choice is made. It is empty until the first one.
+// Folder of the file last picked or dropped, shared by all the file dialogs here: ChooseFile
+// starts in it, and TakeFile, OpenProjectFile and saving a project update it. It is empty until
+// the first file.
 std::string LastBrowseDir;
 
 namespace {
@@ -77,6 +79,145 @@
   // The minus sign tells Windows that this is the character height, not the height of the whole
   // cell.
   return -static_cast<int>(std::lround(points * 96 / 72));
+}
+
+// Takes a chosen or dropped file into the field that shows it and the setting under key, since
+// generating reads only the setting. The caller applies the enabling rule afterwards.
+void TakeFile(SettingsForm& settings, HWND field, const char* key, const std::string& path) {
+  SetWindowTextW(field, platform::Wide(path).c_str());
+  LastBrowseDir = FolderPart(path);
+  settings.SetText(SettingsForm::Find(key), path);
+}
+
+// Opens a chosen or dropped project file. Returns the reason when it cannot be used, and settings
+// is then as it was; no value means that it is open.
+std::optional<std::string> OpenProjectFile(SettingsForm& settings, const std::string& path) {
+  // Remembered before the project is read, so the next dialog starts in this folder even when the
+  // file turns out to be unusable.
+  LastBrowseDir = FolderPart(path);
+  try {
+    settings.Open(path);
+  } catch (const ProjectFileError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// The files of one WM_DROPFILES message. The receiver has to release them, which the destructor
+// does even when reading the names throws.
+class DroppedFiles {
+ public:
+  explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+  ~DroppedFiles() { DragFinish(drop_); }
+  DroppedFiles(const DroppedFiles&) = delete;
+  DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    // This index asks for the number of files instead of a name.
+    const UINT count = DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+      // Without a buffer the call gives the length, which leaves out the closing zero.
+      std::wstring path(DragQueryFileW(drop_, i, nullptr, 0) + 1, L'\0');
+      path.resize(DragQueryFileW(drop_, i, path.data(), static_cast<UINT>(path.size())));
+      paths.push_back(platform::Narrow(path));
+    }
+    return paths;
+  }
+
+ private:
+  HDROP drop_;
+};
+
+// What a drop on the window asks for. Each kind of file has one place, empty when the drop holds
+// no such file. The drop is carried out only when there are no faults.
+struct DropPlan {
+  std::string jar;
+  std::string icon;
+  std::string project;
+  // One line for each thing that is wrong with the drop, ready to be shown.
+  std::vector<std::string> faults;
+};
+
+// One kind of file that can be dropped.
+struct DropKind {
+  const char* pattern;           // the filter pattern of the dialog that picks such a file
+  std::string DropPlan::*place;  // where the plan keeps it
+  const char* surplus;           // the fault of a second file of this kind
+};
+constexpr DropKind kDropKinds[] = {
+    {window_rules::kJarFilterPattern, &DropPlan::jar, "only one JAR file can be dropped"},
+    {window_rules::kIconFilterPattern, &DropPlan::icon, "only one icon can be dropped"},
+    {window_rules::kProjectFilterPattern, &DropPlan::project,
+     "only one project file can be dropped"}};
+
+// The most faults a refusal lists, so that a drop of very many files cannot make the box taller
+// than the screen.
+constexpr size_t kShownFaults = 8;
+
+// Whether a path ends as a filter pattern such as "*.jar" asks, whatever the case of its letters.
+bool MatchesPattern(const std::string& path, const char* pattern) {
+  const std::string extension = pattern + 1;  // without the asterisk
+  if (path.size() < extension.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The kind of a dropped file by its name; null when the window has no use for it.
+const DropKind* KindOf(const std::string& path) {
+  for (const DropKind& kind : kDropKinds) {
+    if (MatchesPattern(path, kind.pattern)) return &kind;
+  }
+  return nullptr;
+}
+
+// How a fault names a dropped item: by its file name, or by the whole path for a drive, which has
+// no file name.
+std::string DroppedName(const std::string& path) {
+  std::string name = path.substr(platform::FileNameStart(path));
+  return name.empty() ? path : name;
+}
+
+// Sorts the dropped files into their places and notes whatever cannot be used. Changes nothing,
+// so the caller can still refuse the whole drop.
+DropPlan PlanDrop(const std::vector<std::string>& paths) {
+  DropPlan plan;
+  for (const std::string& path : paths) {
+    // Looked at before the name, because a folder may be called "lib.jar".
+    if (platform::Classify(path) != platform::PathKind::File) {
+      plan.faults.push_back(DroppedName(path) + ": not a file");
+      continue;
+    }
+    const DropKind* kind = KindOf(path);
+    if (kind == nullptr) {
+      plan.faults.push_back(DroppedName(path) + ": not a JAR, icon or project file");
+      continue;
+    }
+    std::string& place = plan.*(kind->place);
+    if (!place.empty()) {
+      plan.faults.push_back(DroppedName(path) + ": " + kind->surplus);
+      continue;
+    }
+    place = path;
+  }
+  // A project replaces every setting, the JAR and the icon included, so it is unclear which of
+  // them a mixed drop means.
+  if (!plan.project.empty() && !(plan.jar.empty() && plan.icon.empty())) {
+    plan.faults.push_back(DroppedName(plan.project) + ": a project file has to be dropped alone");
+  }
+  return plan;
+}
+
+// The text of the box that refuses a drop.
+std::string RefusalText(const std::vector<std::string>& faults) {
+  std::string text = "Nothing was taken from the drop:\n";
+  const size_t shown = std::min(faults.size(), kShownFaults);
+  for (size_t i = 0; i < shown; ++i) text += "\n" + faults[i];
+  if (faults.size() > shown) {
+    text += "\nand " + std::to_string(faults.size() - shown) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -121,8 +262,8 @@
   auto rule = [&](int y, int id) {
     return AddControl(L"STATIC", L"", SS_BLACKRECT, 0, 24, y, 450, 1, id);
   };
-  // Read-only: the text changes only through Browse and ShowSettings, which keeps it in step with
-  // Settings.
+  // Read-only: the text changes only through Browse, a drop and ShowSettings, which keeps it in
+  // step with Settings.
   auto field = [&](int y, int id) {
     HWND control = AddControl(L"EDIT", L"", ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP,
                               WS_EX_CLIENTEDGE, 128, y, 268, 21, id);
@@ -233,12 +374,15 @@
   EnableWindow(OpenProjectBtn, enabled.project);
   EnableWindow(SaveProjectBtn, enabled.project);
   EnableWindow(SettingsBtn, enabled.project);
+  // A drop stands for the browse buttons, so the window takes one only while they can be used. At
+  // other times the system shows the drag as not allowed.
+  DragAcceptFiles(hwnd_, enabled.browseJar ? TRUE : FALSE);
 }
 
 // Copies Settings into the controls; called after a project is opened or saved and after the
 // settings dialog is accepted.
 void TOstrelForm::ShowSettings() {
-  // The fields show full paths, as the browse dialogs give them.
+  // The fields show full paths, as the browse dialogs and drops give them.
   auto fullPath = [this](const char* key) {
     const std::string& text = Settings.Text(SettingsForm::Find(key));
     // An empty setting must stay an empty field. Resolved against the folder it could become a
@@ -305,14 +449,9 @@
   std::string chosen = ChooseFile(window_rules::kOpenProjectTitle, window_rules::kProjectFilterName,
                                   window_rules::kProjectFilterPattern, std::string(), false);
   if (chosen.empty()) return;
-  // Remembered before the project is read, so the next dialog starts in this folder even when the
-  // file turns out to be unusable.
-  LastBrowseDir = FolderPart(chosen);
-  try {
-    Settings.Open(chosen);
-  } catch (const ProjectFileError& error) {
+  if (std::optional<std::string> fault = OpenProjectFile(Settings, chosen)) {
     // The controls are left as they were, because ShowSettings is not reached.
-    ShowMessageBox(error.what());
+    ShowMessageBox(*fault);
     return;
   }
   ShowSettings();
@@ -365,9 +504,7 @@
                          HWND field, const char* key) {
   std::string chosen = ChooseFile(title, filterName, filterPattern, std::string(), false);
   if (chosen.empty()) return;
-  SetWindowTextW(field, platform::Wide(chosen).c_str());
-  LastBrowseDir = FolderPart(chosen);
-  Settings.SetText(SettingsForm::Find(key), chosen);
+  TakeFile(Settings, field, key, chosen);
   ApplyEnablingRule();
 }
 
@@ -517,6 +654,35 @@
         return TRUE;
       }
       break;
+    }
+    case WM_DROPFILES: {
+      // Read first, so that the drop is released whatever becomes of it.
+      const std::vector<std::string> dropped =
+          DroppedFiles(reinterpret_cast<HDROP>(wParam)).Paths();
+      // The message may arrive after a run has disabled the window or the check box was cleared;
+      // such a drop is ignored.
+      if (!IsWindowEnabled(hwnd_) || !IsWindowEnabled(BrowseJarBtn)) return 0;
+      // The program the files come from may still be in front, and a box opened now could end up
+      // behind it.
+      SetForegroundWindow(hwnd_);
+      const DropPlan plan = PlanDrop(dropped);
+      if (!plan.faults.empty()) {
+        ShowMessageBox(RefusalText(plan.faults));
+        return 0;
+      }
+      if (!plan.project.empty()) {
+        if (std::optional<std::string> fault = OpenProjectFile(Settings, plan.project)) {
+          ShowMessageBox(*fault);
+        } else {
+          ShowSettings();
+        }
+        return 0;
+      }
+      // The JAR comes last, so that its folder is the one remembered when the two differ.
+      if (!plan.icon.empty()) TakeFile(Settings, IconFile, "app.icon", plan.icon);
+      if (!plan.jar.empty()) TakeFile(Settings, JarFile, "app.jar", plan.jar);
+      ApplyEnablingRule();
+      return 0;
     }
     case WM_SETCURSOR:
       // Tested before the link, so the wait cursor also shows over the link during a run. TRUE
